When a line in promotion.cfg cannot be used, the error gives little more than a line number. It does not say which file is meant, a line without "=" is not quoted, and a misspelled setting is rejected without any mention of the accepted names. A line with nothing before the "=" is reported as an unknown setting with an empty name. Please make these messages useful to the person editing the file: name the file when it is loaded from the data folder, show the offending text at a readable length, and say what was expected. Which lines are accepted must not change.

PromotionSettings::Read refuses a line in two places, and both build a short std::invalid_argument text by hand. A line without "=" gives the line number and the words no "=". A name that matches none of the five comparisons gives the line number and the unknown name. Both texts are correct, but they are written from the parser's point of view. Someone who edits promotion.cfg by hand has to open the file, count lines, and then find the accepted names somewhere else.

The second message also covers a case it describes badly. If a line is "= abc", eq is 0, key is empty, and the line falls through the whole chain to the last else. The result is unknown setting "", which sounds as if a setting had an empty name. The real problem is that the name is missing, so I want a separate message for it, raised before the lookup.

The file itself goes unnamed because Read receives only a string_view and cannot know where the text came from. PromotionSettings::Of does know, since it has the path in file and passes the content on. So the right place to add the path is Of, around its call to Read. Giving Read a file name parameter would change a declaration that the tests also use, and it would make little sense for text that comes from no file.

In Of I read the content into a local first and put only the Read call inside the try block. That way an exception from readRegularFile passes through untouched, whatever its type, and does not get a prefix intended for line errors. The handler throws std::invalid_argument again with the path, a comma and the message from Read. The exception type therefore stays the same for any code that catches it, and only the text becomes longer.

For an unknown name, the most helpful addition is the list of names that would have worked. Writing that list as one more string literal next to the else-if chain would be the smallest step, but then the names would stand in two places, and a sixth setting could easily be added to one and forgotten in the other. I prefer one table, kSettingNames, that pairs each name with a pointer to its member. Read looks the key up there and assigns through the pointer, and the message lists the same entries. The five names and the members they fill are the same as in the chain, and a repeated key still overwrites the earlier value.

Some wrong names are nearly right: capitals, or a hyphen or space where the underscore belongs. For these a list of five names is more than the reader needs, so the message asks about the one setting that matches once those differences are levelled. I considered an edit distance to catch real typos as well, but with five names the complete list already answers that case, and a distance needs a threshold that somebody must choose and defend. The levelled name is used only for the advice. "Sheet-ID" is still refused, because accepting it would change the file format and not just the wording.

Take "Sheet-ID = abc" on line 1. Today the text is line 1: unknown setting "Sheet-ID". With the new lines it is line 1: unknown setting "Sheet-ID"; did you mean "sheet_id"? For "colour = red", which a test already expects to be refused, the text continues after the semicolon with the settings are sheet_service, sheet_id, app_id, file_service, document_id. When the line comes through Of and the data folder is called data, the message on a system with forward slashes starts with data/promotion.cfg, followed by a comma and the line number.

Now take "sheet_id: abc" on line 2, where somebody used a colon. Today the reader gets line 2: no "=" and nothing else. The new text is line 2: no "=" in "sheet_id: abc"; a setting is written "key = value". Quoting whole is better than quoting the raw line, because it is the text the parser really searched. If a comment sign has probably shortened the line beforehand, the quote shows what was left, and that explains the refusal.

Quoting input brings its own difficulty, because a line can be very long or contain bytes that do not belong in a message. The new quoted helper shows at most 40 bytes and marks a cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so an accented letter is not split. Control characters become question marks, which keeps the message on one line and also prevents a NUL byte from ending the text early when it is read through what(). A piece of exactly 40 bytes is shown in full.

A caller can notice a few differences in the text. An unknown name longer than 40 bytes is now shortened, where today it appears in full, and an empty name gets its own wording. The existing openings, line N: no "=" and line N: unknown setting, stay at the start of what Read produces, so a comparison against those prefixes continues to work there. Messages that come out of Of now start with the path. Any code that catches them and adds the file name itself would say it twice, which still has to be checked.

Tests should call Read directly and look at what(), not only at the exception type. I would pin the colon example, "= abc", "Sheet-ID = abc" and "colour = red", and check that the last one lists all five names. A name of 41 letters should show 40 of them and the dots, while one of 40 letters shows no dots. One valid line for each setting should confirm that the table fills the intended member, because a swapped pointer would compile without complaint.

A test of Of needs an engine whose data folder holds a faulty promotion.cfg, and it should check that the message contains both the file name and the line number. The comment at the top of the source should also mention that these messages are meant for the person editing the file, so that a later change does not shorten them again. The lookup needs the standard algorithm and iterator headers, and no declaration outside this source has to change.

@@ -4,11 +4,14 @@
  * set, once per run, and the two address builders work from the result. GoSheets::GetCell answers
  * from the held sheet or queues a download; Poll later stores the finished sheet and calls the
  * waiting method. One sheet is held at a time, and ERROR_BOOL silences answers until a later
- * download brings text.
+ * download brings text. A settings line that cannot be used is refused with a message meant for
+ * whoever edits the file: where the line is, what it says and what was expected.
  */
 #include "activities/go_sheets.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine.hpp"
@@ -22,6 +25,56 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The names a settings file may use, each with the member it fills. Read looks keys up here and
+// the messages list them in this order.
+struct SettingName {
+  std::string_view key;
+  std::string PromotionSettings::*member;
+};
+constexpr SettingName kSettingNames[] = {
+    {"sheet_service", &PromotionSettings::sheet_service},
+    {"sheet_id", &PromotionSettings::sheet_id},
+    {"app_id", &PromotionSettings::app_id},
+    {"file_service", &PromotionSettings::file_service},
+    {"document_id", &PromotionSettings::document_id},
+};
+
+// Quotes a piece of the file for a message. A long piece is cut after at most 40 bytes, not inside
+// a UTF-8 character, and control characters become "?" so the message stays on one line.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  std::size_t n = s.size();
+  if (n > kMost) {
+    n = kMost;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  out += n < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The advice after an unknown name: the setting it matches apart from capitals and a "-" or space
+// in place of "_", else the list of all names.
+std::string settingAdvice(std::string_view key) {
+  std::string level(key);
+  for (char& c : level) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ') c = '_';
+  }
+  std::string names;
+  for (const SettingName& s : kSettingNames) {
+    if (s.key == level) return "did you mean " + quoted(s.key) + "?";
+    if (!names.empty()) names += ", ";
+    names += s.key;
+  }
+  return "the settings are " + names;
+}
+
+std::invalid_argument refusal(int line, const std::string& why) {
+  return std::invalid_argument("line " + std::to_string(line) + ": " + why);
 }
 
 struct SettingsHeld {
@@ -67,15 +120,16 @@
     // The first "=" splits the line, so a value may hold further ones. A key given twice keeps its
     // last value.
     const auto eq = whole.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("line " + std::to_string(line) + ": no \"=\"");
+    if (eq == std::string::npos)
+      throw refusal(line, "no \"=\" in " + quoted(whole) + "; a setting is written \"key = value\"");
     const std::string key = trimmed(std::string_view(whole).substr(0, eq));
     std::string value = trimmed(std::string_view(whole).substr(eq + 1));
-    if (key == "sheet_service") sheet_service = std::move(value);
-    else if (key == "sheet_id") sheet_id = std::move(value);
-    else if (key == "app_id") app_id = std::move(value);
-    else if (key == "file_service") file_service = std::move(value);
-    else if (key == "document_id") document_id = std::move(value);
-    else throw std::invalid_argument("line " + std::to_string(line) + ": unknown setting \"" + key + "\"");
+    if (key.empty()) throw refusal(line, "no name before the \"=\" in " + quoted(whole));
+    const auto* known = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                     [&key](const SettingName& s) { return s.key == key; });
+    if (known == std::end(kSettingNames))
+      throw refusal(line, "unknown setting " + quoted(key) + "; " + settingAdvice(key));
+    this->*(known->member) = std::move(value);
   }
 }
 
@@ -90,7 +144,13 @@
     if (!engine.dataDir().empty() && std::filesystem::exists(file, ec)) {
       // Read into a separate object, so a file refused halfway leaves the held settings untouched.
       PromotionSettings fromFile;
-      fromFile.Read(ff::readRegularFile(file, 64 * 1024));
+      const auto text = ff::readRegularFile(file, 64 * 1024);
+      try {
+        fromFile.Read(text);
+      } catch (const std::invalid_argument& e) {
+        // Read knows the line but not the file it came from.
+        throw std::invalid_argument(file.string() + ", " + e.what());
+      }
       // What the command line set before the first read wins over the file.
       auto keep = [](std::string& mine, std::string& theirs) {
         if (mine.empty()) mine = std::move(theirs);
